The code that saves, loads and lets the user choose a list's font names bold, italic, underline and strikethrough separately in each of those three operations. The point size of a pixel-sized font is worked out in two of them, and loading and choosing each change the control in their own way. Supporting another style means finding every copy, and a missed one loses the user's choice without any error. Please rework this so that the styles, the size conversion and the changing of the control are each described once. Settings files, callers and what the user sees must stay exactly as they are.

The three operations on a list's font share one piece of knowledge, which is the set of attributes that belong to the list's look. At present each function carries its own copy of it. `SaveFont` has one `WriteIni` call per style flag, `LoadFont` has one setter call per flag around a `GetIniInt`, and `SelectFont` copies the same four flags from the chosen font to the control's font. That makes twelve statements for four flags, and nothing ties them together.

The danger is in how a mistake would show itself. If someone supports a new flag in `SelectFont` and `SaveFont` but forgets `LoadFont`, everything compiles and the dialog appears to work. The choice is simply gone the next time the window loads its font. A crossed key or setter in one of the three places would be just as quiet.

The size has the same problem on a smaller scale. `SaveFont` asks `pointSizeF()` and falls back to `QFontInfo` when the result is not positive, and `LoadFont` repeats that test under another variable name. The explanation that Qt reports -1 for a font set in pixels stands only in `SaveFont`, so a reader of `LoadFont` has to work it out again.

I start with a table, `styleFlags`, in which each row holds the settings key, the `QFont` getter and the matching setter. Pointers to member functions fit well here, because the four getters share one signature and so do the four setters. Each row reads as one complete fact about one flag, and the three functions loop over the table. I declare the array `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler.

The table alone would remove most of the repetition, but loading and choosing would still each change the control by themselves. Both follow the same pattern: take the control's own font, replace some attributes, set the font, and then set the colour if there is a usable one. I therefore add a small value, `ListStyle`, which holds what should change, and `applyStyle`, which is where both functions hand it to the control.

I considered using a plain `QFont` plus a `QColor` as that value, since `chooseFont` already speaks in those types. The trouble is that `QFont` cannot say "keep the current size". `LoadFont` needs exactly that for a size outside 1 to 1000, and `SelectFont` needs it when the dialog returns a size that is not positive. With `std::optional` for family, size and colour, a missing value means that the control keeps its own, and the rule is written once in `applyStyle`. The flags need no such state, because both functions always decide them.

The rules for judging a value stay with the function that owns them. `LoadFont` still rejects an empty family, an out-of-range size and an out-of-range colour, while `SelectFont` still checks `chosen.pointSizeF()` and `chosenColor.isValid()`. Merging those checks would be wrong, since `LoadFont` takes whole points and `SelectFont` accepts a fraction. Only the last step is truly common to both.

A pixel-sized font shows that the size handling is equivalent. Take a control with a pixel size of 16 on a 96 dpi screen. `pointSizeF()` gives -1, so today `SaveFont` writes what `QFontInfo` reports, which should be about 12. `pointSizeOf` makes the same comparison and returns the same number, and `QString::number` formats it as before. For a control at 10.5 points with no stored size, the default in `LoadFont` is still `lround(10.5)`, which is 11, so that existing rounding is untouched.

For the flags, suppose the control is bold and the file has 2 under `FontBold`. The present line compares 2 with 1, gets false and calls `setBold(false)`. In the loop, `current` is 1 because the control is bold, but the stored 2 wins over that default. The comparison is false again, and `applyStyle` calls the same setter with false. If the key is missing, `current` comes back as 1 and the control stays bold in both versions.

A stored size of 5000 is the other case worth following. Today it fails the range check and `setPointSize` is not called. With `ListStyle`, `points` stays empty and `applyStyle` skips the size, so a control at 10.5 points keeps 10.5 rather than a rounded value. A valid size of 12 now goes through `setPointSizeF` instead of `setPointSize`. A whole number passed to either one requests the same size, so that difference has no effect.

Some ordering matters. `SelectFont` reads `control->font()` again after the dialog has closed, so attributes outside the choice come from the control as it is at that moment. `applyStyle` fetches the font itself and keeps that behaviour. It also sets the font before the colour, as both functions do today. In `LoadFont` the colour is now read before the font is set, but setting a font does not alter the palette, so `textColor(control)` gives the same default.

In `SaveFont` the family is still written first, followed by the size, the flags in the order bold, italic, underline and strikethrough, and then the colour. The table lists its rows in that order on purpose, so a newly created settings file gets its lines in the same sequence. The keys still come from the `wk` constants, so existing files remain readable and no caller has to change. The main window, the print window and the find windows all go through these same three functions with the same arguments.

The new risk is that one wrong row would now be wrong everywhere. A row that paired the italic getter with the underline setter would spoil both loading and choosing. A test should therefore turn on one flag at a time, save, look at the stored 1 and 0 values under each key, and load into a fresh control. Setting all four flags together would hide a crossed pair.

Beyond that, tests should pin the cases where a `ListStyle` member is empty. Those are an empty stored family, a size of 0 and of 5000, a negative colour, and a dialog answer with an invalid colour. In each of them the control must keep its own value. A confirmed choice of 10.5 points should also reach the control with its fraction, and a cancelled dialog should leave both font and colour alone. The layout test already exercises saving, loading and both outcomes of the dialog, so it is probably the natural home for these.

@@ -17,12 +17,31 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Korvex_M01 {
 namespace {
 
 namespace wk = korvex::keys::window;
+
+// A style flag of a font: the key it is stored under, and how QFont reads and sets it.
+struct StyleFlag {
+    const char* key;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+
+// Every style flag that is saved, loaded and chosen, in the order in which they are written.
+const StyleFlag styleFlags[] = {
+    {wk::FontBold, &QFont::bold, &QFont::setBold},
+    {wk::FontItalic, &QFont::italic, &QFont::setItalic},
+    {wk::FontUnderline, &QFont::underline, &QFont::setUnderline},
+    {wk::FontStrikethru, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // Windows stores colours as 0x00BBGGRR; the files keep that form.
 int toColorValue(const QColor& c) {
@@ -58,52 +77,70 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+double pointSizeOf(const QFont& font) {
+    // Qt reports a point size of -1 for a font set in pixels, so the font as resolved on screen is
+    // asked for its point size instead.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The look to give a list. A family, size or colour without a value leaves the control's own in
+// place; the flags follow the order of styleFlags and always apply.
+struct ListStyle {
+    std::optional<QString> family;
+    std::optional<double> points;
+    std::array<bool, std::size(styleFlags)> flags{};
+    std::optional<QColor> color;
+};
+
+void applyStyle(QWidget* control, const ListStyle& style) {
+    // Starting from the control's own font keeps the attributes that ListStyle does not hold.
+    QFont f = control->font();
+    if (style.family)
+        f.setFamily(*style.family);
+    if (style.points)
+        f.setPointSizeF(*style.points);
+    for (std::size_t i = 0; i < std::size(styleFlags); ++i)
+        (f.*styleFlags[i].set)(style.flags[i]);
+    control->setFont(f);
+    if (style.color)
+        setTextColor(control, *style.color);
+}
+
 } // namespace
 
 void SaveFont(QWidget* window, QWidget* control) {
     const QString section = SettingsSection(window);
     const QFont f = control->font();
-    // Qt reports a point size of -1 for a font set in pixels, so the font as resolved on screen is
-    // asked for its point size instead.
-    double size = f.pointSizeF();
-    if (size <= 0) // a pixel-sized font: report what it amounts to in points
-        size = QFontInfo(f).pointSizeF();
     WriteIni(section, QLatin1String(wk::FontName), f.family().trimmed());
     // The size is written with any fraction it has.
-    WriteIni(section, QLatin1String(wk::FontSize), QString::number(size));
-    WriteIni(section, QLatin1String(wk::FontBold), flag(f.bold()));
-    WriteIni(section, QLatin1String(wk::FontItalic), flag(f.italic()));
-    WriteIni(section, QLatin1String(wk::FontUnderline), flag(f.underline()));
-    WriteIni(section, QLatin1String(wk::FontStrikethru), flag(f.strikeOut()));
+    WriteIni(section, QLatin1String(wk::FontSize), QString::number(pointSizeOf(f)));
+    for (const StyleFlag& style : styleFlags)
+        WriteIni(section, QLatin1String(style.key), flag((f.*style.isOn)()));
     WriteIni(section, QLatin1String(wk::ForeColor), toColorValue(textColor(control)));
 }
 
 void LoadFont(QWidget* window, QWidget* control) {
     const QString section = SettingsSection(window);
-    QFont f = control->font();
-    double current = f.pointSizeF();
-    if (current <= 0)
-        current = QFontInfo(f).pointSizeF();
+    const QFont f = control->font();
+    ListStyle style;
 
     const QString name = GetIniString(section, QLatin1String(wk::FontName), f.family(), 128);
     // An empty stored family leaves the current family in place.
     if (!name.isEmpty())
-        f.setFamily(name);
+        style.family = name;
     // Whole points only, as always; nonsense sizes keep the current one.
-    const int size =
-        GetIniInt(section, QLatin1String(wk::FontSize), static_cast<int>(std::lround(current)));
+    const int size = GetIniInt(section, QLatin1String(wk::FontSize),
+                               static_cast<int>(std::lround(pointSizeOf(f))));
     // Example: a current size of 10.5 points defaults to lround(10.5) = 11. A stored 0 or 5000
     // fails this check and the font keeps its size.
     if (size > 0 && size <= 1000)
-        f.setPointSize(size);
+        style.points = size;
     // A style is on only when the stored value is exactly 1; any other number turns it off.
-    f.setBold(GetIniInt(section, QLatin1String(wk::FontBold), f.bold() ? 1 : 0) == 1);
-    f.setItalic(GetIniInt(section, QLatin1String(wk::FontItalic), f.italic() ? 1 : 0) == 1);
-    f.setUnderline(GetIniInt(section, QLatin1String(wk::FontUnderline), f.underline() ? 1 : 0) ==
-                   1);
-    f.setStrikeOut(GetIniInt(section, QLatin1String(wk::FontStrikethru), f.strikeOut() ? 1 : 0) ==
-                   1);
-    control->setFont(f);
+    for (std::size_t i = 0; i < std::size(styleFlags); ++i) {
+        const int current = (f.*styleFlags[i].isOn)() ? 1 : 0;
+        style.flags[i] = GetIniInt(section, QLatin1String(styleFlags[i].key), current) == 1;
+    }
 
     // System colour values (negative, high bit set) and other out-of-range
     // numbers name no colour: keep the current one.
@@ -112,7 +149,8 @@
     // 0xFFFFFF is the largest value toColorValue can produce, so only what it could have written
     // is accepted.
     if (color >= 0 && color <= 0xFFFFFF)
-        setTextColor(control, fromColorValue(color));
+        style.color = fromColorValue(color);
+    applyStyle(control, style);
 }
 
 // The dialog starts from the control's font and colour. Only the family, the point size and the
@@ -125,17 +163,15 @@
         QColor chosenColor = textColor(control);
         if (!korvex::dialogs().chooseFont(control->window(), chosen, chosenColor))
             return false;
-        QFont f = control->font();
-        f.setFamily(chosen.family());
+        ListStyle style;
+        style.family = chosen.family();
         if (chosen.pointSizeF() > 0)
-            f.setPointSizeF(chosen.pointSizeF());
-        f.setBold(chosen.bold());
-        f.setItalic(chosen.italic());
-        f.setUnderline(chosen.underline());
-        f.setStrikeOut(chosen.strikeOut());
-        control->setFont(f);
+            style.points = chosen.pointSizeF();
+        for (std::size_t i = 0; i < std::size(styleFlags); ++i)
+            style.flags[i] = (chosen.*styleFlags[i].isOn)();
         if (chosenColor.isValid())
-            setTextColor(control, chosenColor);
+            style.color = chosenColor;
+        applyStyle(control, style);
         return true;
     } catch (...) {
         return false;
